The layout tests only check a network laid out from the regular start. A caller of `layOut` can also ask for a random start drawn from a seed, or for discs that do not lie on one another, and no test here covers either request. A seed that is silently ignored, or discs left overlapping, would go unnoticed. Please cover these starts: the same start repeats its positions, the seed makes a difference, parallel links and loops still change nothing, positions already given survive a random start, and discs asked to be apart are apart.

`layOut` takes a fourth argument, a `LayoutStart`, with a `seed` and a flag `apart`. Seed 0 means the regular start, a positive seed means a random start drawn from that seed, and `apart` asks that no disc lie on another at the sizes given. The calls in the link test and in the large-network test pass only a drawing and an error string, so they exercise the default start and say nothing about the others.

That leaves a real hole, because the promise of the layout is repeatability and a random start is where repeatability is easiest to lose. If `layOut` dropped the seed, the present comparison of `positions(once)` with `positions(again)` would still hold, since both come from the regular start. If it drew from some unseeded source when asked for a random start, that comparison would hold just as well.

The tests need a convenient way to lay out the same drawing several times. `layOut` writes into the drawing it gets, and a node that has a position keeps it, so a second call on the same object would prove nothing. I therefore want a helper, `laidOutFrom`, that takes the drawing by value and returns the laid-out copy. The caller's drawing stays unplaced, and every call begins from the same input.

The helper has to return a drawing, so it checks the outcome with `EXPECT_EQ` and not with `ASSERT_EQ`, whose fatal form does not compile in a function that returns a value. After a failure the caller gets whatever the drawing holds, and the message carries the text in `error`. Beside it, `otherStarts` lists seeds 1 and 2 without `apart`, then seeds 0 and 1 with it, and `described` turns a start into text for `SCOPED_TRACE`, so that a failure inside a loop names its start.

I considered a parameterised suite with one test per start. It would give each start its own name in the output, but the main question spans several starts: whether seeds change anything can only be answered by comparing their results in one test. A plain loop with a trace does that and needs less scaffolding.

The first new test lays out a 30-node drawing from the regular start, then twice from each of the other starts, and requires equal positions within each pair. It also requires that every node is marked `placed`. At the end it repeats the regular layout and compares it with the first one, which catches a random start that leaves some state behind in Graphviz and so changes the next regular layout.

Equal pairs alone would also pass if the seed were ignored, so the test collects the results of the regular start and of seeds 1 and 2 in a set. With an ignored seed all three results are the same, the set holds one entry, and `EXPECT_GT(seeded.size(), 1u)` fails. With a seed that counts, the set holds more than one. Under the present lines the ignored seed passes without a word.

I ask for more than one distinct result and not for exactly three. Two starts may in principle settle into the same picture, and nothing in the interface promises that each seed gives a picture of its own. The results with `apart` stay out of this set, because moving discs apart could by itself make them differ, and the check would then no longer say anything about the seed.

The link test already compares a plain drawing with one that holds every link several times and a loop on node 3. The same comparison belongs to the other starts, since dropping repeats should not depend on where the layout begins. It has to come before the two existing `layOut` calls: after those, `plain` and `doubled` have positions, and another layout would only return them. The existing calls for the regular start stay as they are.

For `apart` I give the discs two sizes, 150 and 60 points. Graphviz's usual link length is one inch, 72 points, so linked discs of 150 would probably lie on one another if nobody moved them. The check goes over every pair and compares the distance between centres with half the sum of the two sizes. I do not assert that the regular start overlaps, because that depends on link lengths that the interface does not state.

One point of tolerance keeps the check about overlap and not about rounding. Two large discs must be at least 149 apart, a large and a small one at least 104, and two small ones at least 59. A pair of large discs left at 72 would fail clearly. `overlappingDiscs` counts something similar, but it works at whole pixels, so rounding two touching discs could count them as overlapping. Comparing the unrounded positions avoids that. The sizes come from the drawing handed in, because those are the sizes the caller asked about.

Nodes that already have a position are the other case worth pinning down. The interface says they keep it and the others are laid out around them, and a random start must not scatter them. The test places nodes 0, 4 and 8 of a 12-node drawing, with 100.5 and 250.25 among the coordinates. Both are exact in binary, so the comparison can be exact, and rounding on the way would show. It uses seeds 1 and 2 and leaves `apart` out, since moving discs apart and holding nodes still are two different demands.

The large network takes a different path: above 5,000 nodes sfdp does the layout instead of neato, so a seed could be honoured in one and lost in the other. After the existing comparison of the 6,000-node drawings I lay out a fresh one twice from seed 1 and compare. It has to be fresh because `once` is fully placed by then. This roughly doubles the layout work of that test, which I accept for one seed but would not for all of `otherStarts`.

Apart from the tests, the comment at the top should say that repeatability holds from whichever start is asked for, and `<string>` becomes a direct include because `described` returns a `std::string`. Every check rests on what `layOut` promises for a start and for placed nodes, so no production code has to change. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// Networks without positions: laid out by Graphviz the same way every time, fitted into the
-// panel, and once saved opened exactly as laid out.
+// Networks without positions: laid out by Graphviz the same way every time, from whichever start
+// is asked for, fitted into the panel, and once saved opened exactly as laid out.
 
 #include "document/networkopening.h"
 #include "graph/analysis.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,6 +215,27 @@
     return at;
 }
 
+// Starts besides the regular one: random ones, and both kinds with the discs kept apart.
+std::vector<document::LayoutStart> otherStarts()
+{
+    return {{1, false}, {2, false}, {0, true}, {1, true}};
+}
+
+// Names a start in a failure message.
+std::string described(const document::LayoutStart& start)
+{
+    return "seed " + std::to_string(start.seed) + (start.apart ? ", discs apart" : "");
+}
+
+// Lays out a copy, so that the caller's drawing stays as it is and can be laid out again: a node
+// that has a position would keep it. EXPECT, not ASSERT, as the function returns a value.
+document::Drawing laidOutFrom(document::Drawing drawing, const document::LayoutStart& start)
+{
+    QString error;
+    EXPECT_EQ(document::layOut(drawing, error, {}, start), document::LayoutOutcome::Done) << error.toStdString();
+    return drawing;
+}
+
 TEST(Layout, ParallelLinksAndLoopsLeaveEveryPositionAsItIs)
 {
     document::Drawing plain = unplacedDrawing(30);
@@ -227,11 +249,84 @@
     }
     doubled.links.push_back({3, 3});
     EXPECT_EQ(document::layoutLinks(doubled.links), document::layoutLinks(plain.links));
+    // The other starts come first, while neither drawing has positions yet.
+    for (const document::LayoutStart& start : otherStarts()) {
+        SCOPED_TRACE(described(start));
+        EXPECT_EQ(positions(laidOutFrom(plain, start)), positions(laidOutFrom(doubled, start)));
+    }
     // What neato would make of the links as the file has them: loops and duplicates given to it.
     QString error;
     ASSERT_EQ(document::layOut(plain, error), document::LayoutOutcome::Done) << error.toStdString();
     ASSERT_EQ(document::layOut(doubled, error), document::LayoutOutcome::Done) << error.toStdString();
     EXPECT_EQ(positions(plain), positions(doubled));
+}
+
+TEST(Layout, TheSameStartGivesTheSamePositionsAndTheSeedCounts)
+{
+    const document::Drawing plain = unplacedDrawing(30);
+    const std::vector<std::pair<double, double>> regular = positions(laidOutFrom(plain, {}));
+    // The results of the regular start and of the seeds. Those with the discs apart stay out, as
+    // they could differ for that reason alone.
+    std::set<std::vector<std::pair<double, double>>> seeded;
+    seeded.insert(regular);
+    for (const document::LayoutStart& start : otherStarts()) {
+        SCOPED_TRACE(described(start));
+        const document::Drawing once = laidOutFrom(plain, start);
+        EXPECT_EQ(positions(once), positions(laidOutFrom(plain, start)));
+        for (const document::Drawing::Node& n : once.nodes)
+            EXPECT_TRUE(n.placed);
+        if (!start.apart)
+            seeded.insert(positions(once));
+    }
+    // Were the seed ignored, the set would hold a single result.
+    EXPECT_GT(seeded.size(), 1u);
+    // The random starts in between leave nothing behind that changes the regular one.
+    EXPECT_EQ(positions(laidOutFrom(plain, {})), regular);
+}
+
+TEST(Layout, DiscsAskedToBeApartLieOnNoOther)
+{
+    document::Drawing drawing = unplacedDrawing(30);
+    // The larger discs are wider than an inch, 72 points, Graphviz's usual length of a link.
+    for (size_t i = 0; i < drawing.nodes.size(); ++i)
+        drawing.nodes[i].size = i % 3 == 0 ? 150 : 60;
+    for (const int seed : {0, 1}) {
+        const document::LayoutStart start{seed, true};
+        SCOPED_TRACE(described(start));
+        const std::vector<std::pair<double, double>> at = positions(laidOutFrom(drawing, start));
+        for (size_t a = 0; a < at.size(); ++a)
+            for (size_t b = a + 1; b < at.size(); ++b) {
+                const double distance = std::hypot(at[a].first - at[b].first, at[a].second - at[b].second);
+                // One point of tolerance, for discs that touch.
+                EXPECT_GE(distance, (drawing.nodes[a].size + drawing.nodes[b].size) / 2 - 1) << a << " and " << b;
+            }
+    }
+}
+
+TEST(Layout, NodesWithAPositionKeepItFromARandomStart)
+{
+    document::Drawing drawing = unplacedDrawing(12);
+    const auto place = [&drawing](size_t k, double x, double y) {
+        drawing.nodes[k].x = x;
+        drawing.nodes[k].y = y;
+        drawing.nodes[k].placed = true;
+    };
+    place(0, 100.5, 50.0);
+    place(4, 300.0, 50.0);
+    place(8, 200.0, 250.25);
+    const std::vector<std::pair<double, double>> given = positions(drawing);
+    for (const int seed : {1, 2}) {
+        const document::LayoutStart start{seed, false};
+        SCOPED_TRACE(described(start));
+        const document::Drawing once = laidOutFrom(drawing, start);
+        const std::vector<std::pair<double, double>> at = positions(once);
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_TRUE(once.nodes[k].placed) << k;
+            if (drawing.nodes[k].placed)
+                EXPECT_EQ(at[k], given[k]) << k;
+        }
+        EXPECT_EQ(at, positions(laidOutFrom(drawing, start)));
+    }
 }
 
 TEST(Layout, ALargeNetworkIsLaidOutTheSameEveryTimeWithoutHoldingAllPairs)
@@ -252,6 +347,10 @@
     ASSERT_EQ(document::layOut(once, error), document::LayoutOutcome::Done) << error.toStdString();
     ASSERT_EQ(document::layOut(again, error), document::LayoutOutcome::Done) << error.toStdString();
     EXPECT_EQ(positions(once), positions(again));
+    // From a random start too, on a fresh drawing, as once has its positions by now.
+    const document::LayoutStart seeded{1, false};
+    const document::Drawing fresh = unplacedDrawing(6000);
+    EXPECT_EQ(positions(laidOutFrom(fresh, seeded)), positions(laidOutFrom(fresh, seeded)));
     std::set<std::pair<double, double>> places;
     for (const document::Drawing::Node& n : once.nodes) {
         EXPECT_TRUE(n.placed);
